The tests for failed reads repeat themselves. Both test functions build their own temporary folder and open the expert database in it. The three rows for the export and sheet commands each spell out the same "run the command, return the last message" body. The unit name is typed once for the commands and again for the inserted expert, so the two can drift apart unnoticed. Please remove this repetition so that each row shows just what is particular to it. All rows and checks must stay, and each row must still start from a fresh database.

Both test functions begin with the same work. `failedReadNamesItsReason` creates an `AppFolder`, verifies it, builds an `AppState` on its two paths and verifies that the database opens. `failedScalarIsNotAMissingRow` creates and verifies an `AppFolder` in the same way, then opens a bare `Database` on `folder.databasePath()`. None of this is what the tests are about, and another failed-read test would have to copy it a third time.

The data function repeats itself as well. The rows "export of a unit", "sheets of a unit" and "export of one expert" each drop `zja01` and wrap one call in a lambda that ends with `return p.last();`. The only real difference between them is the call: `exportUnit`, `outputUnitSheets` or `exportExpert`. The "query page, code texts" row is different, because it ignores the prompter and returns either the page's error or a text with the row count. I leave that row as a plain `Command`.

The third repetition is the unit text. It is a local `unit` in the data function and a separate literal in the `insert into zja01` values. The two belong together, since the unit commands act on the experts whose `a01f99` equals the unit text exactly. No check would notice a mismatch: the table is dropped before the command runs, so the read fails whichever unit was asked for. The rows would still pass while no longer describing a unit that had an expert. One constant, `kTestUnit`, used in both places rules that out.

For the setup I use Qt Test's own `init()` and `cleanup()` slots. Qt Test calls `init()` before each test function and, for a data-driven function, before each data row, so every row keeps its own folder and its own copy of the database. That matters here because each row drops a table, and a database shared through `initTestCase()` would leave the later rows without `zja01`. The alternative is a helper function that returns an opened state, but a `QVERIFY` inside a helper only returns from that helper, so each caller would need a further check. When a `QVERIFY` fails in `init()`, Qt Test records the failure and does not run the test body, so the two setup checks keep their force.

The folder and the state become `std::optional` members, because they must be built anew for each row and neither can be assigned: `AppState` holds a non-copyable `Database`, and `AppFolder` holds a `QTemporaryDir`. `emplace` constructs them in place. The header that declares `Database` already includes `<optional>`, and the scalar test already uses `std::optional`, so no new include is needed. The order of teardown matters too. Today the locals are destroyed in reverse order, so the state goes before the folder. `cleanup()` keeps this by resetting `m_state` first and `m_folder` second, which closes the connection before the directory is removed. That is the safe order on platforms that refuse to delete an open file.

For the three rows I add a small function template, `lastShownBy`, which takes the call and returns a `Command` that runs it and then returns `p.last()`. I considered changing `Command` to return nothing and letting the test read the prompter itself, but the query page row reports through a `ResultPage` and shows nothing, so it would need a separate path. Keeping the `Command` signature leaves the metatype declaration, the column and the body of the test as they are.

Take the row "export of one expert". At present its lambda calls `exportExpert(s, p, 1)` and returns `p.last()`, and the test requires the text to contain "no such table: zja01". With `lastShownBy`, the same call runs with the key 1 on the same kind of state, and the same last message comes back to the same check. For "export of a unit", the argument is 测试单位 before and after, but it now comes from the constant that also fills the third value of the inserted expert.

One detail does change in `failedScalarIsNotAMissingRow`. It opens `folder.databasePath()` today, and afterwards it uses the state's connection, opened on the state's `databasePath()`, which is data/zjcj.db under the data folder. `AppFolder` documents its data folder as holding exactly that file, so both paths probably name the same one, and the first test already opens it through the state. The function only needs an open expert database. Its queries, one for the key -1 and one on `no_such_table`, do not depend on which object owns the connection.

No new case is needed, since the aim is to say the same thing once. The four row names stay, so a failure is still reported under the name it has now. In both test bodies I bind a local reference, `state` or `db`, so the statements and checks after the setup read as they do today. What the suite should keep pinning down is unchanged: the engine's reason appears, 没有 does not, and a failed scalar differs from a missing row.

@@ -17,29 +17,54 @@
 namespace {
 // Runs a command and returns the text the operator was given.
 using Command = std::function<QString(AppState&, ScriptedPrompter&)>;
+
+// The unit of the inserted expert, and the one the unit commands are given.
+const QString kTestUnit = QStringLiteral("测试单位");
+
+// A command that reports through the prompter: its text is the last one shown.
+template <typename Run>
+Command lastShownBy(Run run)
+{
+    return [run](AppState& s, ScriptedPrompter& p) {
+        run(s, p);
+        return p.last();
+    };
+}
 }  // namespace
 Q_DECLARE_METATYPE(Command)
 
 class FailedReadTest : public QObject {
     Q_OBJECT
+    std::optional<AppFolder> m_folder;
+    std::optional<AppState> m_state;
+
 private slots:
+    // A fresh folder and its open database for every test and every row.
+    void init()
+    {
+        m_folder.emplace();
+        QVERIFY(m_folder->isValid());
+        m_state.emplace(m_folder->path(), m_folder->sharePath());
+        QVERIFY(m_state->db.open(m_state->databasePath()));
+    }
+
+    // The database is closed before its folder is removed.
+    void cleanup()
+    {
+        m_state.reset();
+        m_folder.reset();
+    }
+
     void failedReadNamesItsReason_data()
     {
         QTest::addColumn<QString>("droppedTable");
         QTest::addColumn<Command>("command");
-        const QString unit = QStringLiteral("测试单位");
-        QTest::newRow("export of a unit") << QStringLiteral("zja01") << Command([unit](AppState& s, ScriptedPrompter& p) {
-            exportUnit(s, p, unit);
-            return p.last();
-        });
-        QTest::newRow("sheets of a unit") << QStringLiteral("zja01") << Command([unit](AppState& s, ScriptedPrompter& p) {
-            outputUnitSheets(s, p, unit);
-            return p.last();
-        });
-        QTest::newRow("export of one expert") << QStringLiteral("zja01") << Command([](AppState& s, ScriptedPrompter& p) {
-            exportExpert(s, p, 1);
-            return p.last();
-        });
+        QTest::newRow("export of a unit") << QStringLiteral("zja01")
+            << lastShownBy([](AppState& s, ScriptedPrompter& p) { exportUnit(s, p, kTestUnit); });
+        QTest::newRow("sheets of a unit") << QStringLiteral("zja01")
+            << lastShownBy([](AppState& s, ScriptedPrompter& p) { outputUnitSheets(s, p, kTestUnit); });
+        QTest::newRow("export of one expert") << QStringLiteral("zja01")
+            << lastShownBy([](AppState& s, ScriptedPrompter& p) { exportExpert(s, p, 1); });
         // The grid's code texts come from code03: a lost code table is a
         // failed page, not experts without sex or nation.
         QTest::newRow("query page, code texts") << QStringLiteral("code03") << Command([](AppState& s, ScriptedPrompter&) {
@@ -52,12 +77,9 @@
     {
         QFETCH(QString, droppedTable);
         QFETCH(Command, command);
-        AppFolder folder;
-        QVERIFY(folder.isValid());
-        AppState state(folder.path(), folder.sharePath());
-        QVERIFY(state.db.open(state.databasePath()));
+        AppState& state = *m_state;
         QVERIFY(state.db.exec(QStringLiteral("insert into zja01 (a0101, a0104, a01f99) values (?, ?, ?)"),
-                              {QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("测试单位")}));
+                              {QStringLiteral("张三"), QStringLiteral("1"), kTestUnit}));
         // Another program (or a damaged file) took the table away after the open.
         QVERIFY(state.db.exec(QStringLiteral("drop table ") + droppedTable));
         ScriptedPrompter prompter;
@@ -68,10 +90,7 @@
 
     void failedScalarIsNotAMissingRow()
     {
-        AppFolder folder;
-        QVERIFY(folder.isValid());
-        Database db;
-        QVERIFY(db.open(folder.databasePath()));
+        Database& db = m_state->db;
         const std::optional<QVariant> none = db.scalar(QStringLiteral("select a0100 from zja01 where a0100 = -1"));
         QVERIFY(none.has_value());
         QVERIFY(!none->isValid());
